Two tests in the batch command tests each build the same eastward flow of 0.01 m/s by hand, and one of them repeats that speed in its expected track position. The seeded desktop run test also buries its comparison under raw NetCDF calls chained with commas, and it checks five attributes as one joined string. It reads into fixed-size buffers even when the dimension check has failed. Make these tests state only what they compare, with the flow described once and attribute mismatches reported individually. Keep every present expectation.

The tests mix two things that I want apart: what a run must produce, and how its files are written and read. Two places show this. The flow file of a uniform current is written out in full in two tests, and the NetCDF output of the seeded desktop run is opened, measured, read and closed inside the test body, between the simulation and the comparison it is compared with.

The flow comes first. The uniform-current test calls test::WriteFlow with 36 nodes, kLevels frames, a U of 0.01f and a V of 0.0f. FailedOutput makes the same call with c.flowFrames frames and returns std::nanf("") for U when the frame is c.damagedFrame. The node count, the speed and the zero V are the same facts stated twice, so a change to the test lake's mesh has to be made in both calls. The uniform-current test then states the speed once more, as static_cast<double>(0.01f) in the expected final x.

The second call is a superset of the first, which suggests the shape of the helper. WriteUniformFlow takes the frame count and an optional damaged frame that defaults to -1. Frames are counted from 0, so -1 matches none of them, and the uniform-current test passes only kLevels. The speed becomes kCurrent, and the expected position uses it too. The flow and the expectation then cannot drift apart.

I keep kCurrent a float on purpose. The flow file holds single-precision values, and the expected position widens that same float to double. The value stays 1000 + 83 * 7200 * 0.01f, which is about 6975.99987 m and not exactly 6976, because 0.01f lies slightly below 0.01. With the tolerance of 1e-6 the difference matters: a double constant of 0.01 would move the expectation by more than 1e-4 m and make the check fail.

The helper always names its file "flow", where the uniform-current test uses "batch_uniform" today. That is safe, because test::WriteFlow puts each file in a folder that also carries the suite and test name, so cases running side by side do not share one. The test uses the returned path and does not depend on the file name, so a name parameter would only be noise.

The NetCDF part is harder to read. One line opens the file, a loop with a ternary picks the dimension name and chains two calls with a comma, five attributes are glued together with semicolons, and the reads and nc_close are chained with commas as well. None of it says anything about tracks. I move it into ReadNcTracks, which returns an NcTracks holding the two lengths, the five texts and the x, y and time values, and closes the file before it returns.

There is also a real weakness in the order of the steps. The dimensions are checked with EXPECT_EQ, which reports a mismatch and carries on, and the reads then go into vectors of 7 * kLevels, which is 588 elements. nc_get_var_double reads the whole variable, whatever its size. If the output held 8 trajectories of 84 levels, the test would report the wrong pair and then write 672 values into room for 588. A broken output could therefore end in a crash instead of a clear failure.

ReadNcTracks sizes the vectors from the dimensions it finds, so the same file gives vectors of 672 elements and no overrun. The test then compares the lengths with ASSERT_EQ, so it stops at the pair (8, 84) against (7, 84) before anything is indexed. The assertion is needed and not just tidier: with 6 trajectories the vectors would hold 504 elements, and the loop's index for particle 7 would run past their end. For a correct file nothing changes. Particle 2 at level 3 is still found at index 86, with a time of 4 hours.

I keep the starting value of -1 in the vectors. The return codes of the nc_get_var calls are not checked today and I leave that so, which means a variable that is missing must still be caught by the comparison. An unread time stays -1, while the loop expects 2.0 * (level - 1), which is never negative. Filling with zeros would be weaker, since a time of 0 is correct at level 1.

The joined attribute string becomes five fields with five EXPECT_EQ checks. Today a wrong seed shows two long strings that differ somewhere in the middle. With separate checks, a seed of 4243 fails on nc.seed alone, and another wrong attribute is reported in the same run under its own name. The expected texts are the same five parts that the joined string holds, so no check is loosened. An absent attribute still reads as an empty text through test::NcText and fails its own check.

A failed open needs some care, because an ASSERT cannot be used in a function that returns a value. ReadNcTracks records the failure with ADD_FAILURE, naming the path, and returns empty tracks. The length assertion in the test then stops it at once, so an unreadable file is still fatal to the test as it is now. I also considered an out-parameter with a void function, but then the caller would have to check for a fatal failure itself, which is easier to forget.

Both helpers belong in this file and not in a shared header, since the flow's speed and the choice of attributes serve these tests. The suite itself is what pins the behaviour down: the loop still compares the CSV and NetCDF values with the run's own tracks, exactly and level by level. The failed-output cases still get a short flow or a damaged frame through the same parameters as before.

@@ -23,6 +23,59 @@
 using test::Batch;
 using test::Words;
 constexpr int kLevels = 84;  // the release and 83 steps
+// The eastward velocity of the flow files written here, m/s.
+constexpr float kCurrent = 0.01f;
+
+// Writes a flow file for the test lake's 36 nodes with a uniform eastward
+// current in its `frames` frames; the damaged frame's U are not numbers.
+std::filesystem::path WriteUniformFlow(int frames, int damagedFrame = -1) {
+  return test::WriteFlow(
+      "flow", 36, frames, [&](int k, int) { return k == damagedFrame ? std::nanf("") : kCurrent; },
+      [](int, int) { return 0.0f; });
+}
+
+// What a NetCDF file of tracks holds; particle p, level l at
+// [(p − 1) · levels + l − 1].
+struct NcTracks {
+  std::size_t particles = 0, levels = 0;  // its dimensions trajectory and obs
+  std::string conventions, featureType, seed, cfRole, timeUnits;
+  std::vector<double> x, time;
+  std::vector<float> y;
+};
+
+// The length of a dimension of an open NetCDF file, 0 if absent.
+std::size_t NcLength(int nc, const char* name) {
+  int dim = -1;
+  std::size_t length = 0;
+  if (nc_inq_dimid(nc, name, &dim) == NC_NOERR) nc_inq_dimlen(nc, dim, &length);
+  return length;
+}
+
+// Reads a NetCDF file of tracks; values that cannot be read stay -1.
+NcTracks ReadNcTracks(const std::filesystem::path& path) {
+  NcTracks tracks;
+  int nc = -1;
+  if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) {
+    ADD_FAILURE() << path.string() << " does not open as NetCDF";
+    return tracks;
+  }
+  tracks.particles = NcLength(nc, "trajectory");
+  tracks.levels = NcLength(nc, "obs");
+  tracks.conventions = test::NcText(nc, nullptr, "Conventions");
+  tracks.featureType = test::NcText(nc, nullptr, "featureType");
+  tracks.seed = test::NcText(nc, nullptr, "seed");
+  tracks.cfRole = test::NcText(nc, "trajectory", "cf_role");
+  tracks.timeUnits = test::NcText(nc, "time", "units");
+  const std::size_t count = tracks.particles * tracks.levels;
+  tracks.x.assign(count, -1.0);
+  tracks.y.assign(count, -1.0f);
+  tracks.time.assign(count, -1.0);
+  nc_get_var_double(nc, test::NcVar(nc, "x"), tracks.x.data());
+  nc_get_var_float(nc, test::NcVar(nc, "y"), tracks.y.data());
+  nc_get_var_double(nc, test::NcVar(nc, "time"), tracks.time.data());
+  nc_close(nc);
+  return tracks;
+}
 
 // Runs a command line of words that must succeed.
 void Succeed(const std::string& line, const std::filesystem::path& dir) {
@@ -113,20 +166,13 @@
   test::NullSurface surface;
   DrawnRun drawn(state, surface, 4242);
   ASSERT_TRUE(RunSimulation(drawn.run, [] { return true; }).ok());
-  int nc = -1, dim = -1;
-  ASSERT_EQ(nc_open((dir / "t.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
-  std::size_t dims[2] = {0, 0};  // trajectory, obs
-  for (int i : {0, 1}) nc_inq_dimid(nc, i ? "obs" : "trajectory", &dim), nc_inq_dimlen(nc, dim, &dims[i]);
-  EXPECT_EQ(std::pair(dims[0], dims[1]), std::pair(std::size_t{7}, std::size_t{kLevels}));
-  EXPECT_EQ(test::NcText(nc, nullptr, "Conventions") + ";" + test::NcText(nc, nullptr, "featureType") + ";" +
-                test::NcText(nc, nullptr, "seed") + ";" + test::NcText(nc, "trajectory", "cf_role") + ";" +
-                test::NcText(nc, "time", "units"),
-            "CF-1.8;trajectory;4242;trajectory_id;hours since 1997-04-02 02:00:00");
-  std::vector<double> xs(7 * kLevels, -1), times(7 * kLevels, -1);
-  std::vector<float> ys(7 * kLevels, -1);
-  nc_get_var_double(nc, test::NcVar(nc, "x"), xs.data()),
-      nc_get_var_float(nc, test::NcVar(nc, "y"), ys.data());
-  nc_get_var_double(nc, test::NcVar(nc, "time"), times.data()), nc_close(nc);
+  const NcTracks nc = ReadNcTracks(dir / "t.nc");
+  ASSERT_EQ(std::pair(nc.particles, nc.levels), std::pair(std::size_t{7}, std::size_t{kLevels}));
+  EXPECT_EQ(nc.conventions, "CF-1.8");
+  EXPECT_EQ(nc.featureType, "trajectory");
+  EXPECT_EQ(nc.seed, "4242");
+  EXPECT_EQ(nc.cfRole, "trajectory_id");
+  EXPECT_EQ(nc.timeUnits, "hours since 1997-04-02 02:00:00");
   const auto rows = test::ReadCsv(dir / "t.csv");  // particle p, level l at [p − 1][l − 1]
   ASSERT_EQ(rows.size(), 1u + 7u * kLevels);
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -134,7 +180,7 @@
     const std::size_t at = static_cast<std::size_t>((p - 1) * kLevels + level - 1);
     const double x = drawn.run.TrackX(p, level);
     const float y = drawn.run.TrackY(p, level);
-    ASSERT_EQ(std::tuple(std::stod(rows[i][3]), std::stof(rows[i][4]), xs[at], ys[at], times[at]),
+    ASSERT_EQ(std::tuple(std::stod(rows[i][3]), std::stof(rows[i][4]), nc.x[at], nc.y[at], nc.time[at]),
               std::tuple(x, y, x, y, 2.0 * (level - 1)))
         << i;
   }
@@ -145,8 +191,7 @@
 // release's: the tracks, level by level, the grid and its picture show it.
 TEST(BatchRun, UniformCurrentWithoutDiffusionGivesKnownTracksAndCell) {
   const auto dir = test::FreshOutputDir("batch_uniform");
-  const auto flow = test::WriteFlow(
-      "batch_uniform", 36, kLevels, [](int, int) { return 0.01f; }, [](int, int) { return 0.0f; });
+  const auto flow = WriteUniformFlow(kLevels);
   Succeed("run --geometry LAKE --flow-file " + flow.string() + " --season 1 --release 1 3 --particles 5 " +
               "--diffusion 0 --cell 2 --size 200 --tracks @t.csv --density @d.csv --density-image @d.png",
           dir);
@@ -156,7 +201,7 @@
   EXPECT_EQ(rows[1], (Args{"1", "1", "1997-04-02T02:00:00", "1000", "3000"}));
   EXPECT_EQ(rows[5][0] + rows[6][0] + rows[6][1] + rows[6][2], "5121997-04-02T04:00:00");  // level by level
   EXPECT_EQ(rows.back()[1] + rows.back()[2] + rows.back()[4], "841997-04-09T00:00:003000");
-  EXPECT_NEAR(std::stod(rows.back()[3]), 1000.0 + 83 * 7200.0 * static_cast<double>(0.01f), 1e-6);
+  EXPECT_NEAR(std::stod(rows.back()[3]), 1000.0 + 83 * 7200.0 * static_cast<double>(kCurrent), 1e-6);
   rows = test::ReadCsv(dir / "d.csv");
   ASSERT_EQ(rows.size(), 101u);  // the test lake's extent, 20 km both ways, in 10 × 10 cells
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -267,9 +312,7 @@
 TEST_P(FailedOutput, LeavesTheExistingFileUntouched) {
   const FailedOutputCase& c = GetParam();
   const auto dir = test::FreshOutputDir(std::string("batch_failed_") + c.name);
-  const auto flow = test::WriteFlow(
-      "flow", 36, c.flowFrames, [&](int k, int) { return k == c.damagedFrame ? std::nanf("") : 0.01f; },
-      [](int, int) { return 0.0f; });
+  const auto flow = WriteUniformFlow(c.flowFrames, c.damagedFrame);
   const Args args = Words(std::string("RUN --particles 200 --seed 1 ") + c.options, dir, flow.string());
   const std::string file = args.back(), old(20000, 'o');
   test::WriteTextFile(file, old);
